Converting text between UTF-8 and code points does avoidable work: plain ASCII bytes go through the full multi-byte classification, and the encoded string grows piecemeal as it is written. Make both conversions cheaper, because text fitting and input handling rely on them. Results must stay identical.

Decode treats the byte at the start of each pass of its outer loop as a possible lead byte. For an ASCII byte it evaluates the chain that sets extra, then a second chain that sets cp, and then the test that compares i + extra with s.size(). None of that can change the outcome, because a byte below 0x80 is its own code point and has no continuation bytes. Encode has a different cost: it starts with an empty std::string and appends byte by byte without a reserve, so a longer text probably reallocates and copies several times. Decode already reserves its output, so it does not share that problem.

These two functions are the right place, because code elsewhere also calls them directly, for example to count the characters of an entered code or to shorten a word. An improvement here reaches those callers without any change on their side. In Decode I handle c < 0x80 first and move on by one byte. The extra and cp expressions then no longer need their zero case. In Encode I add up the byte length before writing and reserve exactly that. Reserving four bytes per code point would avoid the counting pass, but it would ask for four times the needed space for ASCII text, and the returned string could keep that capacity.

For the bytes 47 C3 A9, the present Decode gives 0x47 an extra of 0 and a cp of 0x47, and the new early branch pushes the same 0x47. C3 still gets an extra of 1 and a starting cp of 3, so the result stays U+0047, U+00E9. For Encode, take 40 ASCII letters followed by U+2026. Today the output starts without any reserved space, whereas the new code computes 40 + 3 = 43 bytes and reserves them before the first append.

Broken input must keep its present treatment. A stray 0x80 is not below 0x80, so it skips the early branch and still gets an extra of 4, which fails the ok test. The size thresholds in Encode have to agree with the branches that write the bytes, although a mismatch would only cost memory or a reallocation and could not alter the text. A test should pin down round trips at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus ASCII directly before and after a broken byte, and the empty string.

@@ -43,8 +43,15 @@
     // continuation byte gets extra 4, which marks it as broken.
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // An ASCII byte is its own code point and has nothing to follow it, so it skips the
+        // sequence handling below.
+        if (c < 0x80) {
+            out.push_back(c);
+            ++i;
+            continue;
+        }
+        size_t extra = (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 4;
+        char32_t cp = extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
         // The length test comes before the loop reads ahead, so a sequence cut off by the end of
         // the string is broken rather than read past the end.
         bool ok = extra < 4 && i + extra < s.size();
@@ -68,7 +75,12 @@
 }
 
 std::string MorvexaExtension::Encode(const std::u32string& text) {
+    // The byte length is added up first, with the same limits as the branches below, so the output
+    // is allocated at most once.
+    size_t bytes = 0;
+    for (char32_t c : text) bytes += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     std::string out;
+    out.reserve(bytes);
     for (char32_t c : text) {
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
